The tests that cut a game directory commit short do so on a save that writes its records in place. Commits that rename files are never cut: a new year, when THISYEAR.RLM becomes LASTYEAR.RLM and a fresh paper takes its place, and a save that replaces a league's two files whole. A mistake there could cost the players a year of news. Add tests that such a commit, cut at any file change, leaves the old game or the new one. Also cover a half-made roll-over, a full disk, an abandoned commit, and the permissions of a replaced file.

The fixture's ready-made interrupted operation is `playAndSave`, and `firstCutLeavingTheJournal` uses it to find a cut that leaves a journal. That operation loads the world, changes the records and saves. `stageWorldFiles` documents that differing records are written in place, so the operation exercises the write step of a directory commit and probably no rename at all.

Renames are the more delicate half. A new year needs two of them in order: `THISYEAR.RLM` takes the name `LASTYEAR.RLM`, then the staged `THISYEAR.RLM.new` takes the free name. Between the two there is no `THISYEAR.RLM` in the directory. If recovery made the roll-over a second time after both renames were done, the fresh paper would land on top of last year's, and a year of news would be gone. A save in place has no such intermediate state, so its tests cannot catch this.

I therefore give the fixture an operation shaped like a turn into January. `stageTheNewYear` rolls the paper over, stages a one-line paper with the year heading, and stages a world record whose year is 2099. `rollTheYearOver` does the same and makes the commit. Keeping the staging separate from the making lets the test of an abandoned commit use exactly the same changes.

The support code already has `cutAtEveryChange`, and my first thought is to reuse it. Its contract asks for an operation that changes nothing when it runs again on the finished state. A roll-over breaks that rule, because a second run moves the new paper to `LASTYEAR.RLM`. I could make the operation look first whether the year has turned, but then the test would carry a guard of its own that hides a repeated roll-over. A small loop in the fixture, which only cuts and settles, is clearer.

That loop, `cutAtEachChange`, first runs the operation once without a failure and reads `fileChangesMade()`. This gives the number of places to cut, so the test needs no fixed count that would go stale when the order of flushes changes. It then restores the starting files for each step, makes that one change fail with `EIO`, switches the failure off and calls `completeInterruptedGameCommit`, as every run does before it reads a game file.

The rule after each cut has to allow for one subtlety. Marking the journal settled at the very end may fail without stopping the commit, so I cannot demand a `RuntimeError` at every step. What I can demand is this: if the operation returned, the directory must show the new game; if it threw, the directory must show either the old game or the new one. Any mixture goes to `expectSameDirectory` against the new state and is reported by file name. A leftover `.new` file shows up there as well, because the snapshot holds every entry.

Take the starting files of the new-year test: `LASTYEAR.RLM` holds "the older paper" and `THISYEAR.RLM` holds the fixture's paper. With the failure at step 0, nothing has been committed, and both must come back unchanged. With the failure at the second rename, the journal is already on disk, so settling must give the fixture's paper in `LASTYEAR.RLM` and the heading alone in `THISYEAR.RLM`. The fixture at present has no operation that reaches the second case. The test also requires that both outcomes occur at least once, so a loop that only ever found the old game would not pass.

The loop depends on where the failures fall, so I also want the intermediate states spelled out. One test builds the journal with `encodeJournal`, naming the roll-over and then the replacement with its size and CRC-32. It starts the load from three directories: neither rename made, the roll-over alone made, and both made. All three must end in the same game. The third is the important one, since there the load has to see that `THISYEAR.RLM.new` is gone and leave the papers alone. Each case loads twice, because a settled journal must not be acted on again.

The league's files need the same treatment for a different reason. `GameState::wholeFiles` is documented as belonging to the same commit as the world files and as being emptied once that commit is made. The new save changes nation 1's treasury to 888 and hands over `LEAGUE.DAT` and `LEAGUE.OUT`. A cut must not leave the treasury changed without the league files, or one league file without the other. The check that the list is empty sits after `saveWorld`, so it runs only when the save returns.

For the full disk I choose 0, 1 and 160 bytes of free space. The new paper is one `NewsLine` of 161 bytes, so each of these runs out while the paper is being staged, before any rename. The run-time error must be 28, and both papers must stand as they were. I stop below 161 on purpose: from there on the outcome depends on how much of the kept journal can be written over, and that still has to be checked before a test may rely on it.

A commit that goes out of scope without `commit()` is the last way to stop early. The destructor of `DirectoryCommit` promises to remove the staged files. The test confirms that `THISYEAR.RLM.new` exists while the commit lives, because otherwise an implementation that staged nothing would pass for the wrong reason. Afterwards the directory must match what it was before.

The permissions test has a gap that belongs to the same subject. It sets `NATIONS.RLM` to 0664, calls `saveWorld(state)` and expects 0664. Since records are written in place, that file is probably the same one before and after, and its mode would survive whatever `NewFile` does. I keep that check and add a file that really is replaced: `THISYEAR.RLM` is set to 0660, staged whole and committed. The usual modes for a new file are 0644 or 0664, so 0660 can only come from the file it replaces.

I considered putting the roll-over into `playAndSave` itself. That would make every existing cut test cover more at once, but those tests rely on the operation being repeatable, and a failure would no longer say which kind of change went wrong. Separate operations keep the current checks exactly as they are.

Only the tests change, so nothing differs for the game itself. The fixture gains `std::function` as a parameter type, which calls for the `<functional>` header. The opening comment should also say that the promise covers commits that rename. What these tests pin down is the contract in the directory commit's header: old or new as a whole, any change safe to make again, and nothing staged left behind.

@@ -1,7 +1,8 @@
 // The game directory changes whole: a save is one commit, cut short at any
 // of its file changes it leaves the old world or the new one, a commit cut
 // off after its journal is completed by the next load, and nothing planted
-// in the directory under a staged name is followed.
+// in the directory under a staged name is followed. The same holds for the
+// commits that rename files: a new year's papers and a league's files.
 
 #include "world/game_commit.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -55,6 +57,66 @@
   // A visit from its load to its save: every nation, region and the world
   // record change, as after a month of play.
   void playAndSave() const { testing::loadPlayAndSave(dir.path()); }
+  // The whole paper a new year starts with.
+  static NewsLine newPaper() {
+    NewsLine heading;
+    heading.setLine(kYearHeading);
+    return heading;
+  }
+  static std::string newPaperText() {
+    const NewsLine paper = newPaper();
+    return {paper.bytes().begin(), paper.bytes().end()};
+  }
+  // What a turn into January changes: this year's paper becomes last
+  // year's, a new one takes its place, and the world record is another.
+  void stageTheNewYear(GameDirectoryCommit& commit) const {
+    GameState turned = state;
+    turned.world.setYear(2099);
+    commit.rollOver(kThisYearFile, kLastYearFile);
+    commit.stage(kThisYearFile).append(newPaper().bytes());
+    stageWorldFiles(commit, turned);
+  }
+  void rollTheYearOver() const {
+    GameDirectoryCommit commit(dir.path());
+    stageTheNewYear(commit);
+    commit.commit();
+  }
+  // Cuts `operation`, run on `before`, at each of its file changes in turn;
+  // once settled, the directory must hold the old game or the new one, and
+  // the new one when the operation returned. Unlike cutAtEveryChange, it
+  // never runs the operation again on what a cut left: a roll-over made
+  // twice is another change.
+  testing::CutTally cutAtEachChange(const DirectorySnapshot& before, const std::function<void()>& operation) {
+    testing::restoreDirectory(dir.path(), before);
+    simulateWriteFailure(-1, 0);  // starts the count of changes
+    operation();
+    const long changes = fileChangesMade();
+    const DirectorySnapshot after = testing::settledGameView(dir.path());
+    testing::CutTally tally;
+    for (long step = 0; step < changes; ++step) {
+      SCOPED_TRACE("cut at change " + std::to_string(step));
+      testing::restoreDirectory(dir.path(), before);
+      bool returned = false;
+      simulateWriteFailure(step, EIO);
+      try {
+        operation();
+        returned = true;
+      } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.code(), EIO);
+      }
+      simulateWriteFailure(-1, 0);
+      completeInterruptedGameCommit(dir.path());
+      const DirectorySnapshot found = game();
+      ++tally.cuts;
+      if (!returned && found == gameView(before)) {
+        ++tally.oldStates;
+        continue;
+      }
+      expectSameDirectory(found, after);
+      ++tally.newStates;
+    }
+    return tally;
+  }
   // The step at which a save leaves its journal holding its commit when
   // cut there.
   long firstCutLeavingTheJournal(const DirectorySnapshot& before) {
@@ -102,6 +164,52 @@
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.code(), 28);
       EXPECT_TRUE(testing::namesAGameFileOrTheJournal(error.report(), 28)) << error.report();
+    }
+    simulateDiskSpace(-1);
+    expectSameDirectory(game(), gameView(before));
+  }
+}
+
+TEST_F(GameDirectory, ANewYearCutAtAnyChangeLeavesTheOldPapersOrTheNew) {
+  std::ofstream(at(kLastYearFile), std::ios::binary) << "the older paper";
+  const DirectorySnapshot before = snapshotDirectory(dir.path());
+  const std::string paper = testing::fileText(at(kThisYearFile));
+  rollTheYearOver();
+  EXPECT_EQ(testing::fileText(at(kLastYearFile)), paper);
+  EXPECT_EQ(testing::fileText(at(kThisYearFile)), newPaperText());
+  const testing::CutTally tally = cutAtEachChange(before, [&] { rollTheYearOver(); });
+  EXPECT_GT(tally.oldStates, 0);
+  EXPECT_GT(tally.newStates, 0);
+}
+
+TEST_F(GameDirectory, ASaveWithALeaguesFilesCutAtAnyChangeLeavesAllOfItOrNone) {
+  auto save = [&] {
+    GameState visit = state;
+    visit.nation(1).setTreasury(888);
+    visit.wholeFiles.emplace_back(kLeagueStateFile, "the league");
+    visit.wholeFiles.emplace_back(kLeagueOutboxFile, "the outbox");
+    saveWorld(visit);
+    EXPECT_TRUE(visit.wholeFiles.empty());
+  };
+  const testing::CutTally tally = cutAtEachChange(snapshotDirectory(dir.path()), save);
+  EXPECT_GT(tally.oldStates, 0);
+  EXPECT_GT(tally.newStates, 0);
+  save();
+  EXPECT_EQ(testing::fileText(at(kLeagueStateFile)), "the league");
+  EXPECT_EQ(testing::fileText(at(kLeagueOutboxFile)), "the outbox");
+}
+
+TEST_F(GameDirectory, AFullDiskWhileTheNewPaperIsStagedKeepsBothPapers) {
+  std::ofstream(at(kLastYearFile), std::ios::binary) << "the older paper";
+  const DirectorySnapshot before = snapshotDirectory(dir.path());
+  for (long long space : {0LL, 1LL, static_cast<long long>(NewsLine::kSize) - 1}) {
+    SCOPED_TRACE("space " + std::to_string(space));
+    simulateDiskSpace(space);
+    try {
+      rollTheYearOver();
+      ADD_FAILURE() << "the full disk must stop the new year";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.code(), 28);
     }
     simulateDiskSpace(-1);
     expectSameDirectory(game(), gameView(before));
@@ -152,6 +260,40 @@
     loaded.directory = dir.path();
     loadWorld(loaded);
     expectSameDirectory(game(), gameView(before));
+  }
+}
+
+// However many of its renames a new year had made when it was cut off, the
+// load makes the others, and none twice.
+TEST_F(GameDirectory, ARollOverCutOffBetweenItsRenamesIsCompletedOnce) {
+  std::ofstream(at(kLastYearFile), std::ios::binary) << "the older paper";
+  const DirectorySnapshot before = snapshotDirectory(dir.path());
+  const std::string paper = testing::fileText(at(kThisYearFile));
+  const std::string staged = "THISYEAR.RLM.new";
+  const std::vector<std::uint8_t> journal = encodeJournal(
+      {{JournalStep::rollOver, kThisYearFile, kLastYearFile, 0, 0, {}},
+       {JournalStep::replace, kThisYearFile, {}, NewsLine::kSize, crc32(newPaper().bytes()), {}}});
+  DirectorySnapshot none = before;
+  none[kJournalFile] = std::string(journal.begin(), journal.end());
+  none[staged] = newPaperText();
+  DirectorySnapshot rolled = none;
+  rolled[kLastYearFile] = paper;
+  rolled.erase(kThisYearFile);
+  DirectorySnapshot both = rolled;
+  both[kThisYearFile] = newPaperText();
+  both.erase(staged);
+  DirectorySnapshot expected = gameView(before);
+  expected[kLastYearFile] = paper;
+  expected[kThisYearFile] = newPaperText();
+  for (const DirectorySnapshot& left : {none, rolled, both}) {
+    SCOPED_TRACE(testing::snapshotDifferences(left, before));
+    testing::restoreDirectory(dir.path(), left);
+    GameState loaded;
+    loaded.directory = dir.path();
+    loadWorld(loaded);
+    expectSameDirectory(game(), expected);
+    loadWorld(loaded);
+    expectSameDirectory(game(), expected);
   }
 }
 
@@ -387,6 +529,16 @@
   GameState loaded;
   loaded.directory = dir.path();
   loadWorld(loaded);
+  expectSameDirectory(game(), gameView(before));
+}
+
+TEST_F(GameDirectory, ACommitGivenUpBeforeItIsMadeLeavesTheDirectoryAsItWas) {
+  const DirectorySnapshot before = snapshotDirectory(dir.path());
+  {
+    GameDirectoryCommit commit(dir.path());
+    stageTheNewYear(commit);
+    EXPECT_TRUE(std::filesystem::exists(at("THISYEAR.RLM.new")));
+  }
   expectSameDirectory(game(), gameView(before));
 }
 
@@ -522,6 +674,14 @@
   struct stat info {};
   ASSERT_EQ(stat(at(kNationsFile).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0664u);
+  // So does a file staged whole, a new one in the old one's place.
+  ASSERT_EQ(chmod(at(kThisYearFile).c_str(), 0660), 0);
+  GameDirectoryCommit commit(dir.path());
+  commit.stage(kThisYearFile).append(newPaper().bytes());
+  commit.commit();
+  EXPECT_EQ(testing::fileText(at(kThisYearFile)), newPaperText());
+  ASSERT_EQ(stat(at(kThisYearFile).c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0660u);
 }
 
 // A save made as root keeps the files the door's account's, so that it can
